stitchMaskUnion builds the complete union canvas even when replace is not 1, uses it only to count the added pixels, and then throws it away. Such a call should need no memory for a canvas, so that it still reports its count and moves the offsets when a canvas could not be allocated. With replace 1, an existing image that already has the canvas's size should take the new pixels itself, so the returned pointer may then equal existing. Counts, union contents and offsets must otherwise stay as they are. This matters because these masks are handled where memory is tight.

stitchMaskUnion answers two different questions with one procedure. With replace 1 the caller wants the union image. With any other value the caller wants only the number of pixels that the new mask adds, plus the moved offsets. The present code allocates a canvas for both, fills it, counts on it, and in the second case destroys it just before returning existing. The matcher calls it with replace 0 to learn how much of a probe lies outside a unit, so the discarded canvas belongs to a real path.

The canvas is there because of how the count is formed. The code counts the nonzero pixels of existing as before, copies existing onto the canvas, writes the nonzero warped pixels over it, and then scans the canvas for after. The result is after - before. That formula needs the merged picture in memory, although the quantity itself does not: an added pixel is simply a nonzero warped pixel whose place holds 0 in existing or lies outside existing.

The canvas also causes an avoidable failure. If createImage returns null for it, the function gives up, and the caller gets 0 new pixels and unchanged offsets. For a call that only counts, this reads exactly like a mask that adds nothing, even though the warped mask was available and the answer could have been computed. Dropping the allocation from that path removes this failure. The warped image is still required, so a call without memory for that one keeps reporting 0.

I therefore count directly against existing when replace is not 1. Both images have a known place on the canvas: the warped image starts at box.row and box.col, and the existing content starts at box.rowShift and box.colShift. Subtracting one from the other turns a warped coordinate into an existing coordinate, so the canvas is needed only as a coordinate system and not as memory.

The two rectangles need not cover each other, so I compute their common part separately for rows and columns. axisOverlap returns it as a half-open range inside the warped image. In a warped row outside the common rows, every nonzero pixel is new. In a common row, the pixels before and after the common columns are counted the same way, and the pixels between them are compared with the existing row.

Take a 10 x 10 existing mask filled with ones and a new mask whose warped image is also 10 x 10 and filled with ones, placed 4 columns to the left. Then box.col is 0, box.colShift is 4 and the canvas is 14 x 10. The present code allocates 140 canvas bytes, finds before as 100 and after as 140, and reports 40. In the new code the common columns are 4 to 9, each row contributes 4 pixels from its left part and none from the common part, and the sum is again 40. The column offset grows by 4 in both cases.

The ranges have to behave when there is no common part at all. If the existing image is 10 columns wide and the warped one starts at column 12 with no shift, the existing range runs from -12 to -2 in warped coordinates, and the helper returns an empty range at 0. An index into the existing row computed from that range would be 12, past the row's end. For this reason the counting function treats an empty column range like a row outside the existing image and never forms that pointer.

With replace 1 the union is really needed, but a second image is not always needed. When existing already has the size of the canvas, the code today copies all of it into a new image of the same dimensions and then destroys the source. The canvas must hold the shifted existing content, so a canvas of equal size implies that both shifts are 0. In that case I merge into existing directly and return it. I also require the pixel type to be kAlgType8, because that is the type every new canvas gets.

As an example, take a 20 x 20 existing mask of zeros and a 10 x 10 warped mask of ones placed at row 5 and column 5. The canvas is 20 x 20, so the present code allocates another 400 bytes and returns the new image with 100 added pixels. The new code writes the 100 pixels into existing and returns the same pointer with the same count. Callers already have to go on with the returned pointer under replace 1, so this fits the contract, but the function's comment must say it.

When the canvas is larger than existing, a new image is still made. It is cleared first, because cells that neither mask reaches must read 0, and the existing rows are then copied whole to their shifted place. The canvas is created before anything is written to existing, so a failed allocation still returns existing untouched with 0 pixels and the old offsets. The old image is destroyed only after the merge is finished.

The merge also gives the count, so the full scan of the canvas is not needed on this path either. mergeRun looks at the canvas pixel before overwriting it and counts it if it was 0. A zero in the warped mask is skipped, so the new mask still cannot erase anything, and a nonzero warped value still replaces a different nonzero value underneath, as it does now. Each canvas position is visited at most once by the warped image, so no pixel can be counted twice.

I considered keeping the before and after counts and deriving the total by arithmetic from the two masks and their intersection. That would still need a comparison over the common part, plus a full count of the warped image, so it saves nothing over counting the additions themselves. I also considered avoiding the warped image for transforms that only translate. That would depend on the exact edge behaviour of warpAffineBilinear, which would have to be checked first, so the warp call stays as it is.

One present behaviour looks odd but has to stay. The offsets move by colShift and rowShift even when replace is not 1 and existing itself is not shifted. A caller probably relies on those values to place something against the canvas, so I leave both additions unconditional after successful work and state this in the function's comment. The arguments and the meaning of replace values other than 1 also stay the same.

Tests should compare the count from replace 0 with the count from replace 1 on equal inputs. Useful placements are a shift to the left, a shift upwards, a partial overlap to the right, a new mask fully inside, and no overlap at all. For replace 0 they should also check that existing keeps its pixels and dimensions. For replace 1 a mask that fits inside should return the same pointer with the merged pixels, and a zero in the new mask should leave an existing nonzero pixel alone.

@@ -9,6 +9,37 @@
 inline bool blockBit(const uint8_t* map, uint32_t k)
 {
     return ((map[k >> 3] >> (k & 7)) & 1) != 0;
+}
+
+// Counts the nonzero pixels in a run of n.
+inline uint32_t countNonzero(const uint8_t* run, uint32_t n)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        count += run[i] != 0;
+    return count;
+}
+
+// Counts the pixels of a run that are nonzero in add and 0 in have.
+inline uint32_t countAddedRun(const uint8_t* add, const uint8_t* have, uint32_t n)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        count += add[i] != 0 && have[i] == 0;
+    return count;
+}
+
+// Writes the nonzero pixels of add over dst and counts those that found a 0 there. Where add is 0,
+// dst keeps its value.
+inline uint32_t mergeRun(uint8_t* dst, const uint8_t* add, uint32_t n)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (add[i] == 0) continue;
+        count += dst[i] == 0;
+        dst[i] = add[i];
+    }
+    return count;
 }
 
 // The division truncates toward zero, so a sum of -300 gives -1, not -2. The sum is formed in 64
@@ -16,6 +47,27 @@
 int32_t mapCoord(int64_t m, int64_t n, int64_t t)
 {
     return static_cast<int32_t>((m + n + t) / 256);
+}
+
+// Part of a run that another run on the same axis covers, counted from the start of the first run.
+// end is not included, so first == end means that the two have nothing in common.
+struct AxisOverlap {
+    uint32_t first;
+    uint32_t end;
+};
+
+// A run of 10 at place 0 and another of 10 at place 4 share 4 to 9, which gives first 4 and end 10.
+// Both results always lie between 0 and length.
+AxisOverlap axisOverlap(int32_t place, int32_t length, int32_t otherPlace, uint32_t otherLength)
+{
+    const int64_t from = static_cast<int64_t>(otherPlace) - place;
+    const int64_t to = from + otherLength;
+    int64_t first = from > 0 ? from : 0;
+    int64_t end = to < length ? to : length;
+    // The other run may begin behind this one or end before it.
+    if (first > length) first = length;
+    if (end < first) end = first;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
 }
 
 } // namespace
@@ -280,10 +332,78 @@
     return 1;
 }
 
+namespace {
+
+// True when the existing image can serve as the canvas itself. The canvas is never smaller than
+// the shifted existing content, so equal sizes also mean that both shifts are 0.
+bool holdsCanvas(const AlgImage* existing, const CanvasBox& box)
+{
+    return existing->type == kAlgType8 && existing->cols == static_cast<uint32_t>(box.canvasWidth) &&
+           existing->rows == static_cast<uint32_t>(box.canvasHeight);
+}
+
+// Makes a canvas with the existing content at its shifted place; null without memory.
+AlgImage* createShiftedCanvas(const AlgImage* existing, const CanvasBox& box)
+{
+    AlgImage* canvas = createImage(static_cast<uint32_t>(box.canvasWidth),
+                                   static_cast<uint32_t>(box.canvasHeight), kAlgType8);
+    if (canvas == nullptr) return nullptr;
+    // Canvas cells that neither image reaches must be 0.
+    std::memset(canvas->data, 0, canvas->size);
+    for (uint32_t y = 0; y < existing->rows; ++y) {
+        uint8_t* row = canvas->data + static_cast<size_t>(y + box.rowShift) * canvas->cols;
+        std::memcpy(row + box.colShift, existing->data + static_cast<size_t>(y) * existing->cols,
+                    existing->cols);
+    }
+    return canvas;
+}
+
+// Puts the warped mask on a canvas that already holds the existing content and returns the number
+// of pixels it adds.
+uint32_t mergeOntoCanvas(const AlgImage* warped, AlgImage* canvas, const CanvasBox& box)
+{
+    uint32_t added = 0;
+    for (uint32_t y = 0; y < warped->rows; ++y) {
+        uint8_t* row = canvas->data + static_cast<size_t>(y + box.row) * canvas->cols;
+        added += mergeRun(row + box.col, warped->data + static_cast<size_t>(y) * warped->cols,
+                          warped->cols);
+    }
+    return added;
+}
+
+// Gives the same number as mergeOntoCanvas without a canvas: a warped pixel is new where the
+// existing image has a 0 and everywhere outside that image.
+uint32_t countAddedPixels(const AlgImage* warped, const AlgImage* existing, const CanvasBox& box)
+{
+    const AxisOverlap rows = axisOverlap(box.row, box.height, box.rowShift, existing->rows);
+    const AxisOverlap cols = axisOverlap(box.col, box.width, box.colShift, existing->cols);
+    uint32_t added = 0;
+    for (uint32_t y = 0; y < warped->rows; ++y) {
+        const uint8_t* add = warped->data + static_cast<size_t>(y) * warped->cols;
+        // Without a common column there is no valid place in the existing row to compare with.
+        if (y < rows.first || y >= rows.end || cols.first == cols.end) {
+            added += countNonzero(add, warped->cols);
+            continue;
+        }
+        // From the warped image to the canvas, and from there to the existing image.
+        const uint32_t ey = y + box.row - box.rowShift;
+        const uint32_t ex = cols.first + box.col - box.colShift;
+        const uint8_t* have = existing->data + static_cast<size_t>(ey) * existing->cols + ex;
+        added += countNonzero(add, cols.first);
+        added += countAddedRun(add + cols.first, have, cols.end - cols.first);
+        added += countNonzero(add + cols.end, warped->cols - cols.end);
+    }
+    return added;
+}
+
+} // namespace
+
 // Warps the new mask onto a canvas shared with the existing one and counts the pixels it adds.
-// With replace 1 the existing image is destroyed and the canvas returned, so the caller must go on
-// with the returned pointer. When the work cannot be done, existing comes back untouched with 0
-// new pixels and unchanged offsets.
+// With replace 1 the union is returned and the caller must go on with the returned pointer: it is
+// existing itself if that already has the canvas's size, otherwise a new image, and existing is
+// destroyed. With any other value the pixels are only counted, no canvas is made and existing
+// keeps its content. The offsets move by the canvas shift either way. When the work cannot be
+// done, existing comes back untouched with 0 new pixels and unchanged offsets.
 AlgImage* stitchMaskUnion(const AlgImage* newMask, AlgImage* existing, int32_t replace, const AffineQ8* t,
                           int32_t* colOffset, int32_t* rowOffset, uint32_t* newPixels)
 {
@@ -297,47 +417,33 @@
         return existing;
     AlgImage* warped =
         createImage(static_cast<uint32_t>(box.width), static_cast<uint32_t>(box.height), kAlgType8);
-    AlgImage* canvas = createImage(static_cast<uint32_t>(box.canvasWidth),
-                                   static_cast<uint32_t>(box.canvasHeight), kAlgType8);
-    if (warped == nullptr || canvas == nullptr) {
-        destroyImage(&warped);
-        destroyImage(&canvas);
-        return existing;
-    }
+    if (warped == nullptr) return existing;
     std::memset(warped->data, 0, warped->size);
-    // Canvas cells that neither image reaches must be 0, as the count below covers the whole
-    // canvas.
-    std::memset(canvas->data, 0, canvas->size);
     warpAffineBilinear(newMask, warped, &box.transform, newMask->rows, newMask->cols, warped->rows,
                        warped->cols, 0);
 
-    uint32_t before = 0, after = 0;
-    const uint32_t cw = canvas->cols;
-    for (uint32_t y = 0; y < existing->rows; ++y) {
-        for (uint32_t x = 0; x < existing->cols; ++x) {
-            const uint8_t v = existing->data[y * existing->cols + x];
-            before += v != 0;
-            canvas->data[(y + box.rowShift) * cw + x + box.colShift] = v;
-        }
-    }
-    // Runs after the existing content is in place and writes nonzero pixels only, so the new mask
-    // can add to the union but not erase from it.
-    for (uint32_t y = 0; y < warped->rows; ++y)
-        for (uint32_t x = 0; x < warped->cols; ++x)
-            if (warped->data[y * warped->cols + x] != 0)
-                canvas->data[(y + box.row) * cw + x + box.col] = warped->data[y * warped->cols + x];
-    for (uint32_t i = 0; i < canvas->size; ++i)
-        after += canvas->data[i] != 0;
+    uint32_t added = 0;
+    if (replace == 1) {
+        AlgImage* canvas = holdsCanvas(existing, box) ? existing : createShiftedCanvas(existing, box);
+        // Nothing has been written to existing yet, so it can go back as it came.
+        if (canvas == nullptr) {
+            destroyImage(&warped);
+            return existing;
+        }
+        // Runs after the existing content is in place and writes nonzero pixels only, so the new
+        // mask can add to the union but not erase from it.
+        added = mergeOntoCanvas(warped, canvas, box);
+        if (canvas != existing) {
+            destroyImage(&existing);
+            existing = canvas;
+        }
+    } else {
+        added = countAddedPixels(warped, existing, box);
+    }
     destroyImage(&warped);
     *colOffset += box.colShift;
     *rowOffset += box.rowShift;
-    // Cannot wrap below 0, as no existing pixel is lost: 500 pixels before and a warped mask of
-    // 300, of which 120 fall on them, give 680 - 500 = 180.
-    if (newPixels != nullptr) *newPixels = after - before;
-    if (replace == 1) {
-        destroyImage(&existing);
-        return canvas;
-    }
-    destroyImage(&canvas);
+    // A warped mask of 300 pixels, of which 120 fall on existing ones, adds 180.
+    if (newPixels != nullptr) *newPixels = added;
     return existing;
 }
